The support mail is lost as a whole when one of its files is missing. SendSupportFiles hands over the log file's path without looking at it, and the mailer gives up the mail over a missing attachment. A log that cannot be written is exactly when support needs the mail.

An unreadable log file or order file should no longer stop the mail. It should be left out and named in a warning line. In place of an unreadable log file, the mail should carry the log lines of the current run. newestOrderFile should not return a file that has already gone.

SendSupportFiles collects up to four attachments, but it protects only one of them. If the configuration copy cannot be made, configurationCopy stays empty, a warning is logged, and the mail goes out without it. The log file and the two order files get no such care: gsLogFile and the results of newestOrderFile go into gbSendEMail as they are.

That matters because of how the mailer treats its attachment arguments. It skips an empty path. A path to a missing file is a failure of the whole send: it writes its own error line and returns "False". So the present code treats "no such attachment" and "attachment not there" alike, while the mailer does not. The cure is for SendSupportFiles to turn every path it cannot read into an empty one before the call.

The log file is the most serious case. WriteLog skips a file it cannot write, so with a wrong log folder or a full disk gsLogFile can name a file that was never made. Those are the installations that most need to reach support, and there the support mail fails every time. Leaving the log out would let the mail through, but support would then get a mail without the one thing it looks at first.

The run state already holds a good substitute. gsRunLog keeps the log lines of the current run in memory, and WriteLog feeds it besides the file. I write that text into the temporary folder that already holds the configuration copy, under the log file's own name, and attach it instead. The lines are the ones the log file would have received, so the mail carries no new kind of content.

Take gsLogFile as "/log/ZAMO_2401151030.LOG" with no such file, and gsRunLog holding a CR LF followed by "15.01.24 10:30:00 - Start". Under the present lines the missing path reaches gbSendEMail, the result is "False", and SendSupportFiles returns false. Under the new lines the path cannot be opened, a warning names it with the system's reason, and a temporary file ZAMO_2401151030.LOG is attached that holds the start line and the warning. The result then depends on the mail server alone.

The order of the steps needs care. A warning goes through WriteLog to gsLogFile, so if the file was merely deleted and its folder is writable, the first warning creates it anew with that single line. Checking the log after the other attachments could then find a readable but nearly empty file and prefer it to the run's lines. I therefore test the log file first, before anything in this function can log, and only remember the answer. The substitute is written last, so it also contains the warnings about the configuration and the order files. One consequence remains: a second support mail finds the recreated file readable and attaches that, which is right, because by then it is the current log file.

An empty gsLogFile is a different matter. It means that no log file has been named yet, and the mailer already skips the empty path. I keep that as it is, with no warning and no substitute, because there is no file to miss and no name to give a replacement.

For the order files I see two separate gaps. The first is in newestOrderFile: the listing is a snapshot, and a listed file may have gone before its time is read. The first name is accepted without comparison, so if "a.xml" is the only name listed and disappears at that moment, the function returns its path. With a second file present the damage is usually hidden, because the invalid time of the missing file compares as earlier than a real one. Skipping a file that no longer exists gives the empty text in the first case, which is what the function promises for a folder that holds none.

The second gap is a file that exists but cannot be opened, for instance because its permissions exclude the program's account. newestOrderFile should still name it, since it is the newest file, and its callers ask for exactly that. The decision to leave it out belongs to the mail. I considered falling back to the next newest file, but support would then look at an older order and probably take it for the one in question. An absent attachment with a warning that names the path is more honest.

I also considered copying the log and the order files into the temporary folder, so that nothing could vanish before the mailer reads them. That would make them depend on the temporary folder: today they are sent even when it cannot be created, and a full temporary disk would then cost the mail its readable files. Opening each file just before the call leaves a short interval in which another process could delete it, but it takes nothing away from a mail that works now. Besides the configuration copy, only the run's lines need the temporary folder, because they have no file of their own.

Writing the substitute needs the same steps as the end of writeConfigurationWithoutPasswords: create the file for its owner only, write, compare the count, flush, and report the error text. I move those steps into one helper that both use, so the configuration copy keeps its permissions and its errors. The warning also gets a small helper, and the existing text for the configuration must come out of it character for character. On encoding, the log files are Windows-1252, and toLatin1 gives the same bytes for the German umlauts. A character such as the euro sign becomes a question mark, which the mailer already does to the mail's text, so I accept that here. The text in gsRunLog puts CR LF in front of each line, so the file normally begins with an empty line, and I add one at the end to close the last line.

If the temporary folder cannot be made either, the run's lines are left out with a further warning and the mail is still attempted with whatever is readable. The subject, the body, the order of the attachments and the closing status line do not change, and a mail whose files are all readable goes out with the same paths as before. The main window's menu calls SendSupportFiles without using its result, so it needs no change.

The tests should pin down the case of the missing log. With gsLogFile in a folder that does not exist and a few lines in gsRunLog, a send against a local test server should return true and carry an attachment with the log's name and those lines. A second case should use an order file without read permission and expect the warning with its path and a mail without that attachment; it has to be skipped when the tests run as root. For newestOrderFile, a symbolic link "a.xml" that points nowhere is probably the simplest stand-in for a vanished file, provided the listing includes such links. The existing checks on the configuration copy should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Gathers the material for a support mail and sends it. The INI file is copied line by line with
  * password values cut out, the newest order files are picked from the archive and its ERRORS
- * folder, and the resulting paths go to the mailer. A failed copy only leaves its path empty, so
- * the mail is still attempted. The copy lives in a temporary folder that is deleted when
- * SendSupportFiles returns, so it exists during the mailer call.
+ * folder, and the resulting paths go to the mailer. The mailer gives up the whole mail over a
+ * missing attachment, so a file that cannot be read or copied leaves its path empty and is named in
+ * a warning line. In place of a log file that cannot be read go the log lines of the current run.
+ * What is written for the mail lives in a temporary folder that is deleted when SendSupportFiles
+ * returns, so it exists during the mailer call.
  */
 #include "shell/ui/support_mail.h"
 
@@ -22,6 +24,18 @@
 
 namespace zamo::ui {
 namespace {
+
+// Writes `bytes` to `path`, which is created readable by its owner only.
+bool writeOwnerFile(const QString& path, const QByteArray& bytes, QString& error) {
+  QFile out(text::normalizePath(path));
+  // The flush brings out a buffered write error here, where it can still be reported.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      out.write(bytes) != bytes.size() || !out.flush()) {
+    error = out.errorString();
+    return false;
+  }
+  return true;
+}
 
 bool isPasswordKey(const QString& section, const QString& key) {
   // The name test needs no registry entry; the lookup below adds password keys whose names do not
@@ -49,6 +63,38 @@
   return kept;
 }
 
+void warnNotAttached(const QString& what, const QString& reason) {
+  WriteLog(gsLogFile, QStringLiteral("WARNUNG: Support-Files, ") + what + QStringLiteral(" nicht angehängt: ") + reason);
+}
+
+bool canRead(const QString& path, QString& error) {
+  QFile file(text::normalizePath(path));
+  if (file.open(QIODevice::ReadOnly)) return true;
+  error = file.errorString();
+  return false;
+}
+
+// The newest order file of `folder` for the mail; empty when there is none or it cannot be read.
+QString orderAttachment(const QString& folder) {
+  const QString path = newestOrderFile(folder);
+  QString error;
+  if (path.isEmpty() || canRead(path, error)) return path;
+  warnNotAttached(QStringLiteral("Auftragsdatei '") + path + QStringLiteral("'"), error);
+  return QString();
+}
+
+// The log lines of the current run as a file in `folder` under the log file's name; empty when it
+// cannot be written.
+QString runLogAttachment(const QTemporaryDir& folder) {
+  const QString path = folder.filePath(text::fileNameOf(gsLogFile));
+  QString error = folder.errorString();
+  // gsRunLog has a CR LF before each line, so the last line still needs its end. For the umlauts
+  // ISO-8859-1 gives the same bytes as the Windows-1252 of the log files.
+  if (folder.isValid() && writeOwnerFile(path, gsRunLog.toLatin1() + "\r\n", error)) return path;
+  warnNotAttached(QStringLiteral("Log-Zeilen des Laufs"), error);
+  return QString();
+}
+
 }  // namespace
 
 QString newestOrderFile(const QString& folder) {
@@ -56,7 +102,10 @@
   QDateTime newestTime;
   for (const QString& name : listFilesByMask(folder, QStringLiteral("*.xml"))) {
     const QString path = text::joinPath(folder, name);
-    const QDateTime changed = QFileInfo(text::normalizePath(path)).lastModified();
+    const QFileInfo info(text::normalizePath(path));
+    // The listing is a snapshot: a file may have gone since.
+    if (!info.exists()) continue;
+    const QDateTime changed = info.lastModified();
     // The first file is taken without comparison, as newestTime is not set yet.
     if (newest.isEmpty() || changed > newestTime) {
       newest = path;
@@ -91,17 +140,15 @@
     // restores the original ending.
     if (i + 1 < lines.size()) copy += '\n';
   }
-  QFile out(text::normalizePath(target));
-  // The flush brings out a buffered write error here, where it can still be reported.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      out.write(copy) != copy.size() || !out.flush()) {
-    error = out.errorString();
-    return false;
-  }
-  return true;
+  return writeOwnerFile(target, copy, error);
 }
 
 bool SendSupportFiles(const QString& information) {
+  // Tested before anything below can log: a warning line would make a missing log file anew, and it
+  // would then pass for the log although the earlier lines are not in it.
+  QString logError;
+  const bool logUsable = gsLogFile.isEmpty() || canRead(gsLogFile, logError);
+
   QTemporaryDir copyFolder;
   QString configurationCopy;
   QString error;
@@ -113,20 +160,25 @@
   } else {
     // The error text is empty if the temporary folder could not be made, because the copy was then
     // never tried.
-    WriteLog(gsLogFile, QStringLiteral("WARNUNG: Support-Files, Konfigurationsdatei ohne Passwörter nicht "
-                                       "angehängt: ") +
-                            (copyFolder.isValid() ? error : copyFolder.errorString()));
+    warnNotAttached(QStringLiteral("Konfigurationsdatei ohne Passwörter"),
+                    copyFolder.isValid() ? error : copyFolder.errorString());
   }
 
-  const QString archived = newestOrderFile(cfg.XMLArchiveDir);
-  const QString failed = newestOrderFile(text::joinPath(cfg.XMLArchiveDir, QStringLiteral("ERRORS")));
+  const QString archived = orderAttachment(cfg.XMLArchiveDir);
+  const QString failed = orderAttachment(text::joinPath(cfg.XMLArchiveDir, QStringLiteral("ERRORS")));
+  // Last, so that the run's lines include the warnings above.
+  QString logAttachment = gsLogFile;
+  if (!logUsable) {
+    warnNotAttached(QStringLiteral("Log-Datei '") + gsLogFile + QStringLiteral("'"), logError);
+    logAttachment = runLogAttachment(copyFolder);
+  }
   clsEMail mail;
   QString status;
   QString mailError;
   const QString sent = mail.gbSendEMail(cfg.SupportEMailAddressSender, cfg.SupportEMailAddress,
                                         QStringLiteral("ZAMO LOG-File von ") + cfg.SupportInstallationName,
                                         information, cfg.SupportEMailSMTPServer, cfg.SupportEMailSMTPUser,
-                                        cfg.SupportEMailSMTPPassword, status, mailError, gsLogFile,
+                                        cfg.SupportEMailSMTPPassword, status, mailError, logAttachment,
                                         configurationCopy, archived, failed);
   WriteLog(gsLogFile, QStringLiteral("Support-Files an Brightmoor senden, Status:") + status + QStringLiteral(", ") +
                           mailError);
